When the control ramps test fails, its message gives a bare row number, a sample position and two decimal values. A reader then has to work out by hand which control the row is, which step of the scenario was playing, and whether that control was moving or at rest. The failure should say all of that directly. It should also show where in the run the sample lies, how many runs had been requested by then, and the exact bits of the values, because the comparison is made on bits. What is checked must stay the same.

The test compares each value that `ramps.advance` hands out with what a reference smoother gives for the same sample, and it stops at the first mismatch. The message at that point consists of `row`, `done + i` and the two floats. That is enough to show that something is wrong, but it leaves most of the diagnosis to the reader. This matters here because the test pushes many controls through a long scenario in a single body.

The row number is the first obstacle. The rows interleave drive, level and mix for each band, and the output and master mix follow at the end. With `numBands` at 4, row 6 is the drive of the band at index 2, row 12 is the output and row 13 is the master mix. Nobody should need that arithmetic to read a failure, so I want the message to say `drive[2]`, spelled as the fields of the run are spelled. I keep the number beside it, because it is still the value to use in a debugger.

The second obstacle is the position. `done` starts again at zero for each step, so "sample 0" fits every step in the table and identifies none of them. The step itself never appears in the message. I give `Step` a small `describe` function and put its text, with the index of the step in `steps`, into a `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches it to any failure raised in that step, and the assertion message does not have to carry it.

The description has to agree with how the loop treats a step. A restart counts only when there is a new target, since the loop looks at `newTarget` first. `describe` therefore tests `newTarget` first as well, and mentions a restart only inside that branch. A step without a target reads "targets left alone", which is different from a step that sets the same value again. That difference deserves to be visible, because setting an unchanged target is a case of its own.

Next comes the state of the ramp. The test's name promises correct values "whether moving or at rest", and `ControlRamps` keeps a count of how far each row already holds one settled value. A fault in the settled case and a fault in the moving case probably have different causes, so the message should tell them apart. The reference smoother already knows the answer through `isSmoothing`. I read it before `getNextValue`, because that call consumes a step: asked afterwards, the last sample of a ramp would be reported as resting. The target comes from `getTargetValue`, which the step does not change.

The position within the run matters for the same reason. A row that is written once and then reused would probably go wrong at a run's first sample or where a shorter run ended, so the message gives `i` and the run length `n` as well as the position in the step. I also count the calls to `advance` across all steps. With that number, a breakpoint in `advance` can be made to skip straight to the failing call. The count goes up immediately after the call, so the first call is number 1.

The values themselves are compared by `sameBits`, which is a `memcmp`. Decimal text does not show directly whether two floats are neighbours or differ in more than the last bit. I therefore print each value with `max_digits10` significant digits, which is enough to identify any float, and follow it with its 32 bits in hexadecimal. The precision has to be set explicitly, because a fresh `std::ostringstream` prints only six significant digits. I copy the bits out with `std::memcpy`, the same kind of byte access that `sameBits` relies on.

Suppose that in step 3, a step of 5120 samples that leaves the targets alone, row 6 holds 0 at sample 3968 where the reference rests at 1, and that this happens in the 35th call. Today the message reads "row 6, sample 3968: 0 against 1". With the new text it reads "drive[2] (row 6), sample 3968 of the step, 0 of a run of 128, advance call 35: 0 (0x00000000) against 1 (0x3f800000), the ramp at rest at 1 (0x3f800000)", and the trace adds "step 3: 5120 samples, targets left alone". The fault is then clearly in a resting drive, right at the start of a run.

The sign of zero is the other useful example. `targetsOf` negates its argument for the mixes, so a value of 0 gives a mix of -0. If row 2 held a plain zero there, the present message would say "0 against -0", which is easy to take for a formatting quirk. The new one names `mix[0]` and shows `0x00000000` against `0x80000000`, so it is plain that only the sign bit differs.

I considered splitting the scenario into one test per control or per step, which would put the names into the test names. That would lose the point of the sequence, where each step begins in whatever state the earlier ones left behind. Turning the fatal assertion into an `EXPECT` would show more rows, but one wrong ramp could then print thousands of lines. Keeping a single fatal assertion with a fuller message avoids both problems.

The condition passed to `ASSERT_TRUE` stays exactly as it is, and reading `isSmoothing` does not advance the reference, so the test accepts and rejects the same values as before. The formatting in the assertion runs only when it fails, while the step description is built once per step, which is cheap. No extra test is needed for the helpers. Temporarily changing one expected value is enough to check by eye that the message reads well.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +27,32 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// A value with its bits beside it, since the rows are compared bit by bit.
+std::string exactly (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (value));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// The control a row belongs to: drive, level and mix of each band in turn, then the two for the
+// whole signal.
+std::string rowName (int row)
+{
+    if (row == 3 * zt::numBands)
+        return "output";
+    if (row > 3 * zt::numBands)
+        return "masterMix";
+
+    const char* const fields[] = { "drive", "level", "mix" };
+    return std::string (fields[row % 3]) + "[" + std::to_string (row / 3) + "]";
+}
 } // namespace
 
 // Every row a run hands out holds what a free-running ramp gives sample by sample, whether the
@@ -35,6 +66,17 @@
         size_t length;
         std::optional<float> newTarget;
         bool restart = false; // jump to the new target at once
+
+        std::string describe() const
+        {
+            std::ostringstream text;
+            text << length << " samples, ";
+            if (newTarget)
+                text << (restart ? "restarted at" : "heading for") << " the targets of " << exactly (*newTarget);
+            else
+                text << "targets left alone";
+            return text.str();
+        }
     };
     // 20 ms at this rate is 3840 samples: thirty whole runs and part of another.
     const Step steps[] = {
@@ -62,8 +104,12 @@
         reference[row].setCurrentAndTargetValue (rowValues (initial, row));
     }
 
+    int advanceCalls = 0; // over all steps, to find the failing call in a debugger
     for (const auto& step : steps)
     {
+        const auto stepIndex = &step - steps;
+        SCOPED_TRACE ("step " + std::to_string (stepIndex) + ": " + step.describe());
+
         if (step.newTarget)
         {
             const auto targets = targetsOf (*step.newTarget);
@@ -84,6 +130,7 @@
         {
             const auto n = std::min (zt::ControlRamps::maxRun, step.length - done);
             const auto run = ramps.advance (n);
+            ++advanceCalls;
             const float* rows[numRows];
             for (int b = 0; b < zt::numBands; ++b)
                 rows[3 * b] = run.drive[b], rows[3 * b + 1] = run.level[b], rows[3 * b + 2] = run.mix[b];
@@ -93,9 +140,15 @@
             for (int row = 0; row < numRows; ++row)
                 for (size_t i = 0; i < n; ++i)
                 {
+                    // Asked before the step, so that a ramp's last sample still counts as moving.
+                    const bool moving = reference[row].isSmoothing();
                     const float expected = reference[row].getNextValue();
                     ASSERT_TRUE (sameBits (rows[row][i], expected))
-                        << "row " << row << ", sample " << done + i << ": " << rows[row][i] << " against " << expected;
+                        << rowName (row) << " (row " << row << "), sample " << done + i << " of the step, "
+                        << i << " of a run of " << n << ", advance call " << advanceCalls << ": "
+                        << exactly (rows[row][i]) << " against " << exactly (expected)
+                        << ", the ramp " << (moving ? "moving towards " : "at rest at ")
+                        << exactly (reference[row].getTargetValue());
                 }
             done += n;
         }
